Sorting on index fields is fast only while the ranks of every sort column fit together in one 64-bit key. Once the columns need more bits than that, the whole sort falls back to comparing records pair by pair, even though every column has already been reduced to integer ranks. This penalises large datasets sorted on several fields with many distinct values, which is where speed matters most. Please let fully ranked sorts of any total width use the key-based radix sort. The resulting order must stay as it is, including descending fields and ties in stored order.

When every column ranks, SortByFields knows the largest rank of each column and how many bits it takes. The present code adds those widths up and packs the ranks into one uint64_t per record only if the total is at most 64. PmSortRecordsByKey then orders the records in one go. If the total is 65 or more, control leaves the ranked block and ends in std::sort with the compare lambda. That wastes the ranking: the columns are plain integers by then, yet each comparison may have to walk several of them.

The limit is easy to reach with real data. Take four sort fields with 100000 distinct values each. The largest rank is 99999, which needs 17 bits, so the four columns need 68 bits. The present test `bits <= 64` fails and all records go through std::sort. With three such fields the total is 51 bits and the radix sort runs. One extra field therefore changes the algorithm for the whole sort, although the first three columns alone would settle most of the order.

I want to keep the packed key and let it be built in rounds. A round appends columns while the next one still fits in 64 bits, then sorts by the key. If columns remain, each key is replaced by its dense rank among the keys, and the next round packs further columns behind that rank. Dense ranks preserve both the order and the equality of the keys they replace, so the final key orders records just as the full concatenation would. Descending columns need nothing special, because the packing already stores `top - ranks[record]` for them.

Every round has to make progress, or the loop would never end. Ranks are int32_t values counted from 0, so a column needs at most 31 bits. The number of distinct keys cannot exceed the record count, which is an int, so the condensed key also needs at most 31 bits. Together that is at most 62, so at least one more column always fits after condensing. For the four-field example, the first round takes 51 bits and stops because 68 exceeds 64. If those three columns leave 90000 distinct keys, the condensed key needs 17 bits and the second round sorts on 34.

A small case shows the condensing step. Suppose four records have the keys 70, 12, 70 and 35 after a round. The sort gives the order 1, 3, 0, 2, and the keys become 2, 0, 2 and 1, with three distinct values and therefore 2 bits. If the next column is ascending with ranks 1, 0, 0 and 2, the new keys are 9, 0, 8 and 6. The final order is 1, 3, 2, 0: records 0 and 2 were tied, and the later column separates them. If all keys are already distinct after a round, later columns cannot change anything, so the loop can stop there with the items in final order.

I considered an alternative: sort by the leading 64 bits and then run std::sort inside each group of equal keys. It needs run detection plus a comparison over the remaining columns, and it slows down again when the leading fields have few distinct values. Repeating the radix sort uses the one ordering routine for everything. The cost is one 64-bit key per record, which wide sorts do not allocate today, plus an extra sort for each additional round.

Ties keep their present result. The compare lambda ends on the stored index, and PmSortRecordsByKey is declared to keep record order for equal keys, so fully equal records come out in ascending stored order either way. A total of exactly 64 bits still takes a single round. Since the ranked block now always returns, the std::sort branch at the end has no remaining use, and only PmMergeSort stays there for sorts in which some column could not be ranked.

A test does not need a huge dataset to pass the 64-bit limit, because many narrow columns do it too. With 65 sort fields holding two distinct values each, every width is 1 and the total is 65. Such a test should pin down records that differ only in the last field, a descending field on either side of the round boundary, and fully equal records staying in stored order. A case with 64 such fields would cover the boundary itself.

@@ -33,6 +33,23 @@
     bool& FState;
     bool FSaved;
 };
+
+// Replaces every key by its dense rank, from 0, and returns the number of distinct keys. Items
+// must hold the record numbers in key order.
+int RankKeys(TPmLargeVector<uint64_t>& Keys, const int32_t* Items)
+{
+    uint64_t previous = Keys[Items[0]];
+    uint64_t rank = 0;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        uint64_t& key = Keys[Items[i]];
+        if (key != previous) {
+            previous = key;
+            ++rank;
+        }
+        key = rank;
+    }
+    return int(rank) + 1;
+}
 
 } // namespace
 
@@ -227,19 +244,18 @@
     if (ranked) {
         std::vector<int32_t> maxRank(static_cast<size_t>(columnCount), 0);
         std::vector<int> widths(static_cast<size_t>(columnCount), 0);
-        int bits = 0;
         for (int c = 0; c < columnCount; ++c) {
             for (int32_t rank : columns[c].Ranks)
                 maxRank[c] = std::max(maxRank[c], rank);
             // A column whose ranks are all 0 needs 0 bits and adds nothing to the key.
             widths[c] = std::bit_width(uint32_t(maxRank[c]));
-            bits += widths[c];
-        }
-        if (bits <= 64) {
-            // Ranks of all columns packed into one integer; a stable radix
-            // sort leaves equal keys in stored order.
-            TPmLargeVector<uint64_t> keys(static_cast<size_t>(count), 0);
-            for (int c = 0; c < columnCount; ++c) {
+        }
+        // Each round packs the ranks of as many columns as fit into one integer; a stable radix
+        // sort leaves equal keys in stored order.
+        TPmLargeVector<uint64_t> keys(static_cast<size_t>(count), 0);
+        int bits = 0;
+        for (int c = 0; c < columnCount;) {
+            for (; c < columnCount && bits + widths[c] <= 64; ++c) {
                 if (widths[c] == 0)
                     continue;
                 const TPmLargeVector<int32_t>& ranks = columns[c].Ranks;
@@ -247,10 +263,19 @@
                 const bool desc = descending[c];
                 for (int record = 0; record < count; ++record)
                     keys[record] = keys[record] << widths[c] | uint64_t(desc ? top - ranks[record] : ranks[record]);
+                bits += widths[c];
             }
             PmSortRecordsByKey(keys, bits, items);
-            return;
-        }
+            if (c == columnCount)
+                break;
+            // Columns remain: the key shrinks to its rank, at most 31 bits, so the next column
+            // always fits behind it. Without ties the order is already final.
+            const int distinct = RankKeys(keys, items);
+            if (distinct == count)
+                break;
+            bits = std::bit_width(unsigned(distinct - 1));
+        }
+        return;
     }
 
     // Ties end on the stored index, never negated, so equal records stay in ascending stored order
@@ -270,10 +295,7 @@
         }
         return a < b ? -1 : (a > b ? 1 : 0);
     };
-    if (ranked)
-        std::sort(items, items + count, [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
-    else
-        PmMergeSort(items, count, [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+    PmMergeSort(items, count, [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
 }
 
 } // namespace PmData
